The git_status command lists changed paths relative to the top of the work tree, but its reply does not say where that top is. When repoPath is a subfolder, the page cannot turn a listed path into a real file location. The reply should also carry that folder as topPath, or null when it cannot be determined. Everything else in the reply must stay as it is.

The git_status handler passes repoPath to the service and returns whatever to_json makes of the GitStatus. That record holds branch, upstream, ahead, behind and changes, and each path in changes is relative to the top of the work tree. The folder that those paths start from is not in the record. The caller knows only the repoPath it sent, and that may be any folder inside the work tree.

Suppose repoPath is "/work/app/docs", the work tree starts at "/work/app", and "docs/a.md" is modified. Today the reply lists "docs/a.md" and nothing that locates it, so joining it to repoPath gives "/work/app/docs/docs/a.md", which is the wrong file. This also matters between commands, because git_head_text reads a relative path against repoPath while git_stage reads it against the top. With topPath set to "/work/app", the page can build "/work/app/docs/a.md", an absolute path that both commands accept. When repoPath is already the top, topPath names that same folder, although git may spell it differently from the string that was sent.

The service layer already has work_tree_top, which answers exactly this folder, so the handler only needs to add its result to the mapped record. I prefer this to rewriting the paths in changes as absolute ones, because git_diff expects them relative to the top and present callers rely on that form. A separate command would also work, but the page would then need a second request before it could use the paths it has just received. The folder belongs with the paths it explains, and an additional key leaves the existing ones untouched.

The lookup can fail even though the status has succeeded, for example when its git run exceeds the time limit. Refusing the whole reply would then take away a status that callers receive today, so topPath becomes null and the rest is still delivered. The key is always present in a successful reply, so the page has one shape to handle. If git_status itself fails, CommandResult::from returns that failure without calling the mapper, so the failure text stays the same and no lookup starts. The mapper runs before from returns, which makes it safe to capture the reference to the repoPath string inside args.

The cost is an additional lookup for each successful status, and the reply waits for it. The command already runs as a task, so this does not hold the thread that delivered the request. A test should request the status from a subfolder with one changed file and check that topPath joined with the listed path reaches that file. A second one should use a folder outside any repository and expect the same failure as before. It still has to be checked that no existing test compares the complete git_status reply key by key, since such a test would notice topPath.

@@ -16,15 +16,34 @@
 // throws when the value is not a string, so this relies on the schema's S having checked both.
 const std::string& text_arg(const json& args, const char* key) { return args.at(key).get_ref<const std::string&>(); }
 
+// The reply of git_status: the mapped record plus "topPath", the top folder of the work tree. The
+// paths in "changes" are relative to that folder, which lies above repoPath when repoPath is a
+// subfolder of the work tree.
+json status_reply(const std::string& repo_path, const GitStatus& status) {
+  json reply = to_json(status);
+  // The status has already succeeded, so a failed lookup does not refuse it: the key stays null
+  // and the rest of the record is still delivered.
+  reply["topPath"] = nullptr;
+  Result<std::string> top = work_tree_top(repo_path);
+  if (auto* path = std::get_if<std::string>(&top)) {
+    reply["topPath"] = std::move(*path);
+  }
+  return reply;
+}
+
 }  // namespace
 
 std::vector<Command> git_commands() {
   return {
       command("git_status", {{"repoPath", S}}, task,
               [](const json& args, CommandContext&) {
+                const std::string& repo_path = text_arg(args, "repoPath");
                 // The second argument converts a successful GitStatus into the JSON of the reply.
-                return CommandResult::from(git_status(text_arg(args, "repoPath")),
-                                           [](const GitStatus& status) { return to_json(status); });
+                // It runs before from returns, so it may hold the reference into args, and it does
+                // not run for a failed status, which therefore starts no lookup of the top folder.
+                return CommandResult::from(git_status(repo_path), [&repo_path](const GitStatus& status) {
+                  return status_reply(repo_path, status);
+                });
               }),
       command("git_diff", {{"repoPath", S}, {"path", S}, {"staged", B}}, task,
               [](const json& args, CommandContext&) {
